The registry test base tests run a single search key with subkeys and values both switched on, and the only exclusion that takes part in a run is recursive. Nothing checks what the two flags change, that several search keys are judged in list order, that items carry the stage of their search key, or how non-recursive, value and partial exclusions shape a run. A mistake there would make the cleaner judge the wrong keys unnoticed. Please cover these cases, including re-checking an unchecked search key, without weakening any existing check.

The probe in this test file adds one search key, `Software\Probe`, with `EnumSubKeys` and `EnumValues` both true and stage 5. The run tests start from that entry, so they exercise one combination of the two flags. The recorded `judged` list holds the key name and the value name of each item, and nothing else about it.

That leaves several parts of a `TSearchKeyItem` without a check. The stage is documented as being copied into every item found below the key, yet the probe passes 5 and never looks at what arrives. If the copy were lost, the present tests would still pass. Tests that derive from this base probably use the stage to tell their search keys apart, so I want it pinned here, where the copy is made.

The exclusions have a similar gap. `GlobalExclusionsComeFirst` performs its run while the global entry, which is recursive, is in force. After `GlobalExclusions().Clear()` it only asks `IsExcluded` and sees that the flag is false. It never runs with that non-recursive entry, so the difference the flag makes to the walk is not covered.

The expected behaviour is documented in the walker's header. Direct subkeys are always listed, `enumSubKeys` asks for the walk below them, and `enumValues` asks for the values of every key entered. An excluded key is not listed, and it is not entered either when its exclusion is recursive. I take my expectations from those statements and from what the existing run already shows.

The first thing I need is for the probe to record the stage. I add a `stages` vector beside `judged` and fill it in the same `TestItem` override, so the two vectors always have the same length and order. I do not append the stage to the `judged` text, because that would change every existing expectation for a detail that only a few tests care about.

Most of the new checks run the same probe several times, and its vectors grow across runs. The present code clears `judged` by hand before the second run. With two vectors that becomes easy to forget, so `RunAnew` clears both, calls `PerformTest` and returns `judged`. Existing calls to `PerformTest` stay as they are, because some of them depend on the accumulated state or on an exception.

For the first example, take the four items below `Software\Probe`. Today the test compares the four names, and the stage of 5 goes unread. Under the new lines the same run also has to give `stages` equal to four fives. An item that arrives with stage 0 passes today and fails afterwards.

For the second example, take the probe's own non-recursive exclusion of `Software\Probe\A`. Today the test stops at `value.Recursive` being false. With the new run, `judged` must be `A|v`, `B|` and `C|`, each below `Software\Probe`: the key itself is missing, but the walk still enters it and finds its value. The recursive global entry earlier in the same test leaves only `B|` and `C|`, so the two runs together show what the flag means.

The flags need a deeper tree than three siblings, because `Software\Probe` has no key two levels down. I could extend the registry content of `TestBase`, but its progress positions and item counts depend on exactly that content. A separate fixture with a tree under `Software\Walk` is safer. It has `Left` with a value and a subkey `Deep`, which has its own value, and `Right` with an empty subkey `Leaf`.

All four flag combinations fit in one table. The row with subkeys off and values on deserves attention: it gives only `Left|` and `Right|`, because the walk lists the direct subkeys without entering them and therefore does not reach the value `l`. With both flags on, the result has six items, and `Left|l` comes before `Left\Deep|`. I keep values off the start key `Software\Walk`, so the table speaks only about the keys below it.

For several search keys I deliberately choose an order that is not alphabetical. `Right` comes first with stage 7 and `Left` last with stage 3, so a walk that sorted its entries would be caught. Between them sit a key that does not exist and an unchecked one. Neither may contribute items or end the run early. The expected result is `Right\Leaf|` and `Left\Deep|`, the stages 7 and 3, and a completed status. I avoid search keys that overlap while checked, since how repeated items are treated is not something I want to fix in place here.

The exclusion table covers a key alone, a whole subtree at two depths, a single value, and an entry with the partial flag. The last one is the least obvious. The entry is `Software\Walk\Le` with both flags set, and `TRegExclusions` matches exact paths whatever the flags say. All six items must therefore still be judged. Someone who reads the flag's name could easily expect `Left` to disappear, which is a good reason to have a row for it.

One more test uses both exclusion lists in the same run, with different keys in each. The global list takes `Left\Deep` and the probe's own list takes `Right`, which leaves `Left|` and `Left|l`. The global list is program-wide, so I clear it right after the run and before the comparison. A failed expectation then cannot affect later tests.

Finally, the first test already shows that an unchecked search key leads to an empty run. I let it check the entry again and expect four items, because otherwise a probe that had lost its search key would look the same as one that skipped it. The expectations are full lists wherever the order matters, so a missing item, an extra one and a wrong order all fail. The comment at the top of the file also has to mention the search-key flags, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The registry test base: one run over the search keys (events, statuses, stopping it in the
-// walk and in the verdicts, errors, exclusions), the repair of each kind of problem, and the test
-// list.
+// walk and in the verdicts, errors, exclusions), what the flags, order and stages of the search
+// keys and the kinds of exclusions make of the walk, the repair of each kind of problem, and the
+// test list.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,6 +29,16 @@
   std::function<void(TRegistryItem&)> onItem;
   int afterEnumeration = 0;
   std::vector<std::string> judged;
+  // The stage of every judged item, at the same position as its entry in judged.
+  std::vector<int32_t> stages;
+
+  // Forgets what earlier runs recorded, runs once and returns what that run judged.
+  const std::vector<std::string>& RunAnew() {
+    judged.clear();
+    stages.clear();
+    PerformTest();
+    return judged;
+  }
 
  protected:
   void AfterEnumeration() override { ++afterEnumeration; }
@@ -37,6 +48,7 @@
   void TestItem(TRegistryItem& item, bool& cancel) override {
     TtalvoRegistryTest::TestItem(item, cancel);
     judged.push_back(item.KeyName() + "|" + item.ValueName());
+    stages.push_back(item.Stage());
     if (onItem) onItem(item);
   }
 };
@@ -78,6 +90,8 @@
   // Software\Probe itself is not among the items.
   EXPECT_EQ(test.judged, (std::vector<std::string>{"Software\\Probe\\A|", "Software\\Probe\\A|v",
                                                    "Software\\Probe\\B|", "Software\\Probe\\C|"}));
+  // Keys and values alike carry the stage of the search key they were found below.
+  EXPECT_EQ(test.stages, std::vector<int32_t>(4, 5));
   const std::string walk = "Please wait while enumerating the Registry";
   // During the walk the total is still unknown, so after an opening 0/0 the position is reported
   // as -1 with a maximum of 0. Once the four items are collected, the verdicts count from 0/4 to
@@ -95,6 +109,10 @@
   test.PerformTest();
   EXPECT_TRUE(test.judged.empty());
   EXPECT_EQ(test.Status(), TTestStatus::tsCompleted);
+
+  // The entry was only skipped, not lost: checked again, it gives its four items.
+  test.SearchKeys()[0].Checked = true;
+  EXPECT_EQ(test.RunAnew().size(), 4u);
 }
 
 TEST_F(TestBase, StoppingInTheWalkJudgesNothingStoppingInTheVerdictsEndsAfterTheCurrentItem) {
@@ -157,6 +175,119 @@
   ASSERT_TRUE(test.IsExcluded("HKEY_CURRENT_USER\\Software\\Probe\\A", value));
   EXPECT_FALSE(value.Recursive);
   EXPECT_FALSE(test.IsExcluded("HKEY_CURRENT_USER\\Software\\Probe\\B", value));
+  // In a run the non-recursive entry hides the key A alone; the walk still enters it and lists v.
+  EXPECT_EQ(test.RunAnew(),
+            (std::vector<std::string>{"Software\\Probe\\A|v", "Software\\Probe\\B|",
+                                      "Software\\Probe\\C|"}));
+}
+
+// ---- What the walk takes from the search keys and exclusions -----------------------------------
+
+class SearchKeyWalk : public ::testing::Test {
+ protected:
+  // Two branches below Software\Walk, each two keys deep. Software\Walk itself has no values, so
+  // every item of a walk from there belongs to a key below it.
+  void SetUp() override {
+    machine_.Reg(R"reg([HKEY_CURRENT_USER\Software\Walk\Left]
+"l"="1"
+[HKEY_CURRENT_USER\Software\Walk\Left\Deep]
+"d"="2"
+[HKEY_CURRENT_USER\Software\Walk\Right\Leaf]
+)reg");
+    // Each test names its own search keys instead of the probe's Software\Probe.
+    test_.SearchKeys().clear();
+  }
+  void Search(const std::string& key, bool subKeys, bool values, bool checked = true,
+              int32_t stage = 0) {
+    test_.AddPathToSearch(HKEY_CURRENT_USER, key, "", subKeys, values, checked, stage);
+  }
+  test::RegistryMachine machine_;
+  ProbeTest test_;
+};
+
+TEST_F(SearchKeyWalk, TheFlagsDecideHowDeepItGoesAndWhetherValuesAreListed) {
+  struct Case {
+    bool subKeys;
+    bool values;
+    std::vector<std::string> judged;
+  };
+  const Case cases[] = {
+      {false, false, {"Software\\Walk\\Left|", "Software\\Walk\\Right|"}},
+      // The direct subkeys are listed but not entered, so their values stay out as well.
+      {false, true, {"Software\\Walk\\Left|", "Software\\Walk\\Right|"}},
+      {true,
+       false,
+       {"Software\\Walk\\Left|", "Software\\Walk\\Left\\Deep|", "Software\\Walk\\Right|",
+        "Software\\Walk\\Right\\Leaf|"}},
+      {true,
+       true,
+       {"Software\\Walk\\Left|", "Software\\Walk\\Left|l", "Software\\Walk\\Left\\Deep|",
+        "Software\\Walk\\Left\\Deep|d", "Software\\Walk\\Right|", "Software\\Walk\\Right\\Leaf|"}},
+  };
+  for (const Case& c : cases) {
+    test_.SearchKeys().clear();
+    Search("Software\\Walk", c.subKeys, c.values);
+    EXPECT_EQ(test_.RunAnew(), c.judged) << "subkeys " << c.subKeys << ", values " << c.values;
+  }
+}
+
+TEST_F(SearchKeyWalk, SearchKeysAreJudgedInListOrderWithTheirStages) {
+  // Right stands before Left, so the order of the list differs from that of the names. The missing
+  // key and the unchecked one between them add nothing and do not end the run.
+  Search("Software\\Walk\\Right", true, false, true, 7);
+  Search("Software\\Walk\\Missing", true, false, true, 8);
+  Search("Software\\Walk", true, false, false, 9);
+  Search("Software\\Walk\\Left", true, false, true, 3);
+  EXPECT_EQ(test_.RunAnew(), (std::vector<std::string>{"Software\\Walk\\Right\\Leaf|",
+                                                       "Software\\Walk\\Left\\Deep|"}));
+  EXPECT_EQ(test_.stages, (std::vector<int32_t>{7, 3}));
+  EXPECT_EQ(test_.Status(), TTestStatus::tsCompleted);
+}
+
+TEST_F(SearchKeyWalk, AnExclusionHidesItsExactKeyOrValueAndOnlyARecursiveOneWhatIsBelow) {
+  // The key is given below Software\Walk; an empty value name excludes the key itself.
+  struct Case {
+    const char* key;
+    bool recursive;
+    const char* value;
+    bool partial;
+    std::vector<std::string> judged;
+  };
+  const Case cases[] = {
+      {"Left", false, "", false,
+       {"Software\\Walk\\Left|l", "Software\\Walk\\Left\\Deep|", "Software\\Walk\\Left\\Deep|d",
+        "Software\\Walk\\Right|", "Software\\Walk\\Right\\Leaf|"}},
+      {"Left", true, "", false, {"Software\\Walk\\Right|", "Software\\Walk\\Right\\Leaf|"}},
+      {"Left\\Deep", true, "", false,
+       {"Software\\Walk\\Left|", "Software\\Walk\\Left|l", "Software\\Walk\\Right|",
+        "Software\\Walk\\Right\\Leaf|"}},
+      {"Left", false, "l", false,
+       {"Software\\Walk\\Left|", "Software\\Walk\\Left\\Deep|", "Software\\Walk\\Left\\Deep|d",
+        "Software\\Walk\\Right|", "Software\\Walk\\Right\\Leaf|"}},
+      // The beginning of a name is no match, not even with the partial flag.
+      {"Le", true, "", true,
+       {"Software\\Walk\\Left|", "Software\\Walk\\Left|l", "Software\\Walk\\Left\\Deep|",
+        "Software\\Walk\\Left\\Deep|d", "Software\\Walk\\Right|", "Software\\Walk\\Right\\Leaf|"}},
+  };
+  Search("Software\\Walk", true, true);
+  for (const Case& c : cases) {
+    test_.TestExclusions().Clear();
+    test_.TestExclusions().AddExclusion(std::string("HKEY_CURRENT_USER\\Software\\Walk\\") + c.key,
+                                        c.recursive, c.value, c.partial);
+    EXPECT_EQ(test_.RunAnew(), c.judged)
+        << c.key << "|" << c.value << ", recursive " << c.recursive;
+  }
+}
+
+TEST_F(SearchKeyWalk, GlobalAndOwnExclusionsWorkTogetherInOneRun) {
+  Search("Software\\Walk", true, true);
+  GlobalExclusions().AddExclusion("HKEY_CURRENT_USER\\Software\\Walk\\Left\\Deep", true, "", false);
+  test_.TestExclusions().AddExclusion("HKEY_CURRENT_USER\\Software\\Walk\\Right", true, "", false);
+  test_.RunAnew();
+  // The global list outlives this test, so it is emptied before anything can fail.
+  GlobalExclusions().Clear();
+  EXPECT_EQ(test_.judged,
+            (std::vector<std::string>{"Software\\Walk\\Left|", "Software\\Walk\\Left|l"}));
 }
 
 // ---- Repairs
